The three tests that run the analytics client inside a world each repeat the same preparation: turn lockstep on, install the system, give consent, then reach the client through the system on every use. Please have that preparation stated once, so that the tests show only what differs between them. Every step length, logged event and expectation must stay as it is.

Three tests here exercise the client that a `World` owns, and each opens with the same sequence: `SetLockstep(true)`, `AnalyticsSystem::Install` with options for the collector's URL, and `SetConsent` with a lambda returning true. The pause test differs only in form, because it stores the options in a local `o` that it passes on unchanged. The tests keep the returned `AnalyticsSystem&`, but they use it only to call `client()`. A reader has to compare three openings to learn that they mean the same thing, and a change to the preparation has to be made three times.

I put the preparation into a small function in front of the pause test. It takes the world and the options, and returns the `AnalyticsClient&`. Returning the client rather than the system suits these tests, since every use goes through `client()` anyway. The world stays a local of each test because its lifetime matters: the test about the world ending puts it in an inner scope and reads `collector->Lines()` after that scope closes. `World` also cannot be copied, so passing it by reference is the natural form. A derived fixture holding the world would hide that scope, and would change the suite name if the tests moved to it.

The order inside the function has to match the present one. Lockstep goes on before the install, because the system may look at the world's mode while it is being installed, and consent is given before the first step. Lockstep also decides which clock drives the uploads: the system ticks its client with the world's frame time in lockstep runs and with the steady clock otherwise. That is worth a comment, since these tests depend on it. The returned reference is valid only while the world lives, and each test uses it only inside the world's scope.

I leave the first `world.Step` in the tests, although all three take one before logging. Its length is part of each test's arithmetic. In the test about 10 seconds of frames, the opening step of 0.1 s plus 98 more gives the 9.9 s named in its comment, where zero requests are expected. With the step hidden in the shared function, that sum would no longer be readable in the test. Under the present lines and the new ones alike, the client sees the same 99 steps before that check. The pause test likewise still steps 0.5 s, logs `game_start`, steps another 0.5 s and expects zero requests.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. The options go in by const reference and `Install` receives its own copy, just as it does when the pause test passes `o`, so no additional header is required.

@@ -208,14 +208,21 @@
     EXPECT_EQ(c.consecutiveFailures(), 0);  // never tried
 }
 
+// Gives `world` a client of its own, with consent given; the client lives as long as the world.
+// In lockstep its upload clock follows the frames the test steps and not the steady clock, so the
+// steps alone decide when an upload is due.
+AnalyticsClient& InstallInLockstep(World& world, const AnalyticsClientOptions& options) {
+    world.SetLockstep(true);
+    AnalyticsClient& c = AnalyticsSystem::Install(world, options).client();
+    c.SetConsent([] { return true; });
+    return c;
+}
+
 TEST_F(AnalyticsTest, APauseAsksForAnUploadAtOnce) {
     World world;
-    world.SetLockstep(true);
-    AnalyticsClientOptions o = Options(collector->Url());
-    AnalyticsSystem& s = AnalyticsSystem::Install(world, o);
-    s.client().SetConsent([] { return true; });
-    world.Step(0.5f);
-    s.client().LogEvent("game_start");
+    AnalyticsClient& c = InstallInLockstep(world, Options(collector->Url()));
+    world.Step(0.5f);
+    c.LogEvent("game_start");
     world.Step(0.5f);
     EXPECT_EQ(collector->requests(), 0u);
     // Only 1 s of frames has passed, far from the 10 s mark, so the upload on the next step can
@@ -223,7 +230,7 @@
     AppEvents::onPauseRequested.Raise(PauseReason::FocusLost);
     world.Step(0.5f);
     EXPECT_EQ(collector->Lines().size(), 1u);
-    s.client().LogEvent("level_start", {{"level_name", std::string("Level0")}});
+    c.LogEvent("level_start", {{"level_name", std::string("Level0")}});
     AppEvents::onFocusChanged.Raise(false);
     world.Step(0.5f);
     EXPECT_EQ(collector->Lines().size(), 2u);
@@ -232,11 +239,9 @@
 TEST_F(AnalyticsTest, TheWorldsClientTriesOnceMoreAsTheWorldEnds) {
     {
         World world;
-        world.SetLockstep(true);
-        AnalyticsSystem& s = AnalyticsSystem::Install(world, Options(collector->Url()));
-        s.client().SetConsent([] { return true; });
+        AnalyticsClient& c = InstallInLockstep(world, Options(collector->Url()));
         world.Step(0.1f);
-        s.client().LogEvent("game_start");
+        c.LogEvent("game_start");
         world.Step(0.1f);
         EXPECT_EQ(collector->requests(), 0u);
     }
@@ -247,11 +252,9 @@
 
 TEST_F(AnalyticsTest, TheWorldsClientUploadsOn10SecondsOfItsFrames) {
     World world;
-    world.SetLockstep(true);
-    AnalyticsSystem& s = AnalyticsSystem::Install(world, Options(collector->Url()));
-    s.client().SetConsent([] { return true; });
+    AnalyticsClient& c = InstallInLockstep(world, Options(collector->Url()));
     world.Step(0.1f);
-    s.client().LogEvent("game_start");
+    c.LogEvent("game_start");
     for (int i = 0; i < 98; ++i) world.Step(0.1f);  // 9.9 s
     EXPECT_EQ(collector->requests(), 0u);
     world.Step(0.1f);
